StBloat gives its caller a single progress report, 1.0 at the very end, so a progress display stands still while the model files are read for the sight tree. Make it report rising progress while it gathers the props' and zone objects' models, still ending at 1.0 on success. The payload must stay the same, and callers of StBuild and IStBuild need no change.

StBloat receives an MsProgress, but it uses it only once, with Report(1.0f) just before it returns true. The work happens inside its call to StBuild, which has no progress parameter, so nothing can be reported from there. Within that build, the `read` call for each distinct model name is probably the slowest step, because StReadSolids opens a model file each time. That is where intermediate reports are useful.

Reporting once between the build and the block writes would be simpler, but the wait during the file reads would remain silent. StSolidsReader is a plain function pointer, so it cannot carry the progress object either. StBuild and IStBuild are declared in a header and the tests call IStBuild directly, so their signatures should stay as they are. I therefore move the body of IStBuild into a file-local StBuildAll that also takes an MsProgress, which may be null. IStBuild becomes a wrapper that passes null, StBuild still goes through IStBuild, and StBloat calls StBuildAll with StReadSolids and its own progress.

A fraction needs a total, and at present the zone placements are fetched only after the prop rows have been added. I fetch both lists first and then add the props followed by the zone objects, as now. The order of model reads and of the gathered items is therefore unchanged, so the payload should be too. Fetching the zone list earlier should be harmless, since it does not use the solids read for the props. Skipped rows and placements without a model name still count as done, otherwise the fraction could not reach its end. A report follows only those placements that caused a model read, because there may be thousands of placements sharing a few models, and a callback for each would be wasteful.

Gathering covers the range up to 0.9, and the remainder is left for building the tree and writing the blocks. The 0.9 is an estimate, not a measurement. Take three prop rows using models A, A and B, and one zone object using model C. Today the caller gets only 1.0. With the change it gets 0.225 after the first row, nothing for the second, 0.675 after the third and 0.9 after the zone object. One more 0.9 marks the end of gathering, and 1.0 follows on success. That closing 0.9 matters when the last placements reuse earlier models. I compute done / total before multiplying, so the last step gives exactly 0.9 and rounding cannot push it above the closing value. With no placements the division never runs, and the caller gets 0.9 and then 1.0.

One difference is noticeable: if the end marker is missing, StBloat still returns false, but progress up to 0.9 has already been reported. A test should record the values passed to Report, check that they never fall and that a successful run ends at 1.0, and compare the payload with one built without a progress object. Whether any existing test counts the reports still has to be checked.

@@ -368,8 +368,13 @@
     }
 }
 
-void IStBuild(const Props* props, Zones* zones, const Rect2f& mapRect, StSolidsReader read,
-              TArray<uint8_t>* nodes, TArray<uint8_t>* placements, TArray<uint8_t>* models) {
+// The share of the progress given to gathering; the tree and the blocks get the rest.
+constexpr float ST_PROGRESS_GATHERED = 0.9f;
+
+// The work of IStBuild, reporting as the models are read; progress may be null.
+static void StBuildAll(const Props* props, Zones* zones, const Rect2f& mapRect,
+                       StSolidsReader read, MsProgress* progress, TArray<uint8_t>* nodes,
+                       TArray<uint8_t>* placements, TArray<uint8_t>* models) {
     // solids and names grow together, so one index serves both. The solids are held by pointer and
     // the names are not copied, so the rows they come from must outlive the calls to add.
     std::vector<std::unique_ptr<StBuildSolids>> solids;
@@ -393,21 +398,44 @@
     TArray<PropsExportRow> rows;
     if (props)
         PropsExport(props, &rows);
-    for (const PropsExportRow& row : rows)
-        if (!(row.flags & ST_SKIP_ROW) && row.modelFileName)
-            add(row.modelFileName, row.pos, row.forward, row.up, row.scale, row.key);
-    // The zone rows keep their model names: the list lives until the tree is written.
+    // The zone rows keep their model names: the list lives until the tree is written. Both lists
+    // are taken before any model is read, so that the total is known.
     TArray<ZnPlacement> grown;
     if (zones)
         ZonesGetPlacements(zones, 1, true, &grown);
+    const float total = float(rows.Count() + grown.Count());
+    uint32_t done = 0;
+    size_t reported = 0;
+    auto step = [&] {
+        ++done;
+        // Only a placement that had its model read is reported; the others cost next to nothing.
+        if (progress && solids.size() != reported) {
+            reported = solids.size();
+            progress->Report(ST_PROGRESS_GATHERED * (float(done) / total));
+        }
+    };
+    for (const PropsExportRow& row : rows) {
+        if (!(row.flags & ST_SKIP_ROW) && row.modelFileName)
+            add(row.modelFileName, row.pos, row.forward, row.up, row.scale, row.key);
+        step();
+    }
     // Zone objects carry no key, so StSetState cannot reach them and their state stays 0.
-    for (const ZnPlacement& p : grown)
+    for (const ZnPlacement& p : grown) {
         if (p.modelName)
             add(p.modelName, p.position, {0, 1, 0}, p.up, p.scale, ST_NO_KEY);
+        step();
+    }
+    if (progress)
+        progress->Report(ST_PROGRESS_GATHERED);
     TArray<const StBuildSolids*> models2;
     for (const auto& s : solids)
         models2.Add(s.get());
     IStBuildTree(models2, items, mapRect, nodes, placements, models);
+}
+
+void IStBuild(const Props* props, Zones* zones, const Rect2f& mapRect, StSolidsReader read,
+              TArray<uint8_t>* nodes, TArray<uint8_t>* placements, TArray<uint8_t>* models) {
+    StBuildAll(props, zones, mapRect, read, nullptr, nodes, placements, models);
 }
 
 void StBuild(const Props* props, Zones* zones, const Rect2f& mapRect, TArray<uint8_t>* nodes,
@@ -435,9 +463,9 @@
     buffer->Add(p, 8);
     p += 8;
     TArray<uint8_t> nodes, placements, models;
-    StBuild(state->props, state->zones,
-            {state->params.minX, state->params.minY, state->params.maxX, state->params.maxY},
-            &nodes, &placements, &models);
+    StBuildAll(state->props, state->zones,
+               {state->params.minX, state->params.minY, state->params.maxX, state->params.maxY},
+               StReadSolids, progress, &nodes, &placements, &models);
     // The order must match the reads in StReadData. An empty block still gets its tag, because the
     // reader expects all three.
     for (auto [tag, block] : {std::pair{ST_TAG_NODES, &nodes}, std::pair{ST_TAG_PLACEMENTS, &placements},
